When /tmp is full or not writable, the test benchmarks either carry on with a truncated tree or die without saying which path was at fault, and in both cases the cause is hard to find. If a directory or file of the generated input cannot be created or written, the program should name what failed on standard error, remove the generated trees and exit with status 1.

The helper write passes data to a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up halfway, the failure is lost when the temporary is destroyed and the caller goes on to the next file. The benchmark then runs over a damaged tree, and whatever it reports probably blames the test command and not the disk. The other two failures do stop the program, but badly. newDir calls std::abort without a message, and create_directories throws an exception that main does not catch, so the process ends before the cleanup loop and the trees stay in /tmp.

I want all three failures to end the same way, so I add a small fail function that prints its message, removes the trees and calls std::exit(1). Throwing from write and catching in main would also work, but the exception would have to travel through the benchmark library, and I would rather not depend on how it unwinds. Returning a status from write would make every call that generates a file check it, although a partial tree is of no use to any of them. The cleanup loop moves out of main into removeTrees, so that the normal end and the failing end share it.

Take a call to write with the path /tmp/kelvane_test_bench.Ab12Cd/test/policy3/case4.json and about 1 MB of data, on a disk with 300 KB left. Today the file ends up truncated and write returns as if it had succeeded. With the change, standard error gets "test_bench: cannot write /tmp/kelvane_test_bench.Ab12Cd/test/policy3/case4.json" and the process exits with status 1. If instead the parent directory cannot be created because permission is denied, the present code terminates on an uncaught filesystem_error. The new code prints "cannot create", the directory and the text of the error code.

The stream needs some care. A full disk may only show up when buffered data is flushed, so I close the file explicitly and test the stream after that. The same test also covers a failed open, because failbit is already set by then. For the file I print only the path, since the stream itself carries no error code. The cleanup must tolerate a tree that was never made: removeTrees keeps the check for an empty name, and it keeps the error_code overload of remove_all, so a failed removal does not throw on the way out.

A successful run should behave as before: the same bytes are written and the trees are still removed after the benchmarks have run. The visible difference is in the failing runs, where a failed mkdtemp now gives exit status 1 and a message instead of an abort. A check by hand would point the program at a small, nearly full /tmp and confirm the message, the status and that no generated tree is left behind. The comment above treeDir says that main removes the trees, so it has to mention fail as well.

@@ -59,18 +59,39 @@
   return out + "]}";
 }
 
-// The generated trees, made on first use and removed by main.
+// The generated trees, made on first use and removed by main, or by fail
+// when the input cannot be made.
 std::string treeDir, globalTreeDir;
+
+void removeTrees() {
+  std::error_code ec;
+  for (const std::string& dir : {treeDir, globalTreeDir}) {
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+}
+
+// fail ends the program with message: a benchmark over a partial tree
+// would measure something else.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "test_bench: %s\n", message.c_str());
+  removeTrees();
+  std::exit(1);
+}
 
 std::string newDir() {
   char tmpl[] = "/tmp/kelvane_test_bench.XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) std::abort();
+  if (::mkdtemp(tmpl) == nullptr) fail("cannot create a directory in /tmp");
   return tmpl;
 }
 
 void write(const std::filesystem::path& p, const std::string& data) {
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  if (ec) fail("cannot create " + p.parent_path().string() + ": " + ec.message());
+  std::ofstream file(p, std::ios::binary);
+  file << data;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) fail("cannot write " + p.string());
 }
 
 const std::string& generated() {
@@ -185,10 +206,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::error_code ec;
-  for (const std::string& dir : {kelvane::bench::treeDir, kelvane::bench::globalTreeDir}) {
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-  }
+  kelvane::bench::removeTrees();
   benchmark::Shutdown();
   return 0;
 }
